The picker tests only ever use a picker with a single column. Their data source ignores which column it is asked about, so a picker that mixed up its columns would still pass. Please cover a picker with two columns, the second with taller rows. A drag, a tap or a wheel turn should change only the column it is meant for, the delegate should hear the right row and column, and the labels should follow the column's own row height. Reloading one column should leave the other's choice alone. The existing single-column checks must stay as they are.

The stand-in that feeds the picker, Qualities, holds one flat list, titles. Its pickerViewNumberOfRowsInComponent leaves the component unnamed and returns titles.size(), and pickerViewTitleForRow takes the row and also leaves the component unnamed. Only pickerViewDidSelectRow keeps the component, because it stores the pair in chosen. Whatever column the picker names in its questions, the answer is the same.

That hides a whole class of mistakes. If the picker asked for the title of row 1 in component 1 while it meant component 0, the present lines would return "MEDIUM" either way. PickerView itself is written for several columns: it keeps a vector of counts and a vector of selected rows, takes a component in most of its calls, and lets the delegate give each component its own row height. Keeping those apart is a good part of the class's job, so it deserves a test.

The first thing to change is therefore the shape of the data. I replace titles with columns, a vector of title lists, and index it with at() by component and then by row. The comment in Qualities already explains why at() is used: a picker that asks beyond the current rows should fail the test instead of reading stray memory. The same reasoning now covers a column that does not exist. With the default data, row 1 of component 0 still gives "MEDIUM", while row 1 of component 1 throws std::out_of_range where it used to give "MEDIUM" as well.

I do not make Qualities answer numberOfComponentsInPickerView. The header gives that operation a default of 1, and a single-column test is only a check of that default as long as its data source stays silent. If Qualities returned columns.size(), the number would still be 1, but it would come from the test and no longer from the library. So the two-column variant is a derived class, QualitiesAndTimers, which adds a second list in its constructor, answers the count and gives a row height for component 1 only.

The alternative is a separate data source written from scratch for the new case. It would repeat the row count, the title lookup and the recording of choices, and the two copies could drift apart. Deriving keeps one recorder, so the new case compares chosen in the same form, pairs of row and component. The two existing places that assign titles become assignments to columns[0], with the same strings as before.

The second column's row height is 48, and the number matters. The picker is 216 high and its top is at 451 in the window, so the middle of the band is at 559. A tap on the next row of the second column lands at 607. If the picker wrongly used kDefaultRowHeight, which is 32, that point would be 1.5 rows below the middle, and rounding halves away from zero would give two rows. A height of 40 would give 1.25 rows and still round to one, so it would prove much less.

For the gestures I start with row 1 in the first column and row 2 in the second. The different starting rows matter, because two columns that both stand at row 0 could not show which of them moved. The drag goes down 10 points for the start of the gesture plus two rows of 48, which is 106 points in all, and it must bring the second column to row 0. The 0.1 second hold takes the speed out of the release. After a pause, the tap must choose row 1. The first column must still be at row 1 after both.

The horizontal position of the gestures comes from rectForComponent(1).midX(). I prefer that to a fixed number, because how the picker divides its width is its own affair, and this case does not set out to check it. The picker's left edge is at 0 in the window, so the value serves as a window coordinate without conversion.

The wheel has a rule that only a picker with several columns can show: according to the header it turns the first column. One notch toward the user must therefore take the first column from row 1 to row 2 and leave the second at row 1. A second notch finds the first column at its last row, and the header says that such a notch goes on to the views around, so wheelTurned must answer false. At the end, chosen must hold { 0, 1 }, { 1, 1 } and { 2, 0 } in that order. The two selectRow calls at the start leave no entry there.

The labels need a way to tell the columns apart. The picker's subviews are one flat list, so I add labelsInColumn, which keeps the labels whose horizontal middle lies inside rectForComponent for the given component. It goes by the middle instead of the whole frame because a label may well be inset or sized differently from its column. Within a column the order of the subviews is kept, and the single-column case already relies on that order.

With three rows in the second column and row 1 chosen, both neighbours lie within the picker: their middles are at 60 and 156, against a height of 216. I choose three rows deliberately. A longer column would place some rows of 48 beyond the picker's edges, and whether those still get labels is a separate question. The case pins "30 MIN" at 108 and the next label at 156, so the drawing is held to the column's own height as well as the gestures.

The last step cuts the second column to one title and calls reloadComponent(1). The second column's choice, row 1, no longer exists and must come back to 0, just as the single-column case expects after reloadAllComponents. The first column must stay at row 2. The header does not spell out that reloadComponent pulls the choice back, but a reload that kept a row outside the count would contradict what reloadAllComponents is held to, so I take it to be the same rule.

The existing single-column checks keep their expected values. I add one check to the case with nine titles: labelsInColumn for component 0 must find as many labels as the loop in that test collected. This ties the new helper to a result that is already pinned, so a helper that silently dropped labels would show up there too. The comment at the top of the file also gains a sentence about the two-column picker, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tapping, and the labels drawn around the choice. One object is both data source and delegate, so
  * a test can change the titles under the picker and read back what it was told. Gestures are
  * played against a hand-driven run loop, and the shared application is reset at both ends of a
- * test so that no state passes to the next.
+ * test so that no state passes to the next. A picker with two columns checks that a choice made in
+ * one column leaves the other alone.
  */
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/ui/Application.h"
@@ -24,15 +25,29 @@
 // The stream-quality choice of the settings: one column of three titles.
 class Qualities : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return static_cast<int>(titles.size()); }
-    // A row outside the titles makes at() throw, so a picker that asks beyond the current count
-    // fails the test instead of reading stray memory.
-    std::optional<std::string> pickerViewTitleForRow(PickerView&, int row, int) override { return titles.at(static_cast<size_t>(row)); }
+    int pickerViewNumberOfRowsInComponent(PickerView&, int component) override { return static_cast<int>(columns.at(static_cast<size_t>(component)).size()); }
+    // A row or column outside the titles makes at() throw, so a picker that asks beyond the current
+    // count fails the test instead of reading stray memory.
+    std::optional<std::string> pickerViewTitleForRow(PickerView&, int row, int component) override { return columns.at(static_cast<size_t>(component)).at(static_cast<size_t>(row)); }
     void pickerViewDidSelectRow(PickerView&, int row, int component) override { chosen.push_back({ row, component }); }
 
-    std::vector<std::string> titles { "LOW", "MEDIUM", "HIGH" };
+    // The titles of each column, from top to bottom.
+    std::vector<std::vector<std::string>> columns { { "LOW", "MEDIUM", "HIGH" } };
     // Pairs of row and component, in the order the picker reported them.
     std::vector<std::pair<int, int>> chosen;
+};
+
+// The same choice with a second column of taller rows beside it.
+class QualitiesAndTimers : public Qualities {
+public:
+    static constexpr double kTallRowHeight = 48;
+
+    QualitiesAndTimers() { columns.push_back({ "15 MIN", "30 MIN", "60 MIN" }); }
+    int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(columns.size()); }
+    std::optional<double> pickerViewRowHeightForComponent(PickerView&, int component) override
+    {
+        return component == 1 ? std::optional<double>(kTallRowHeight) : std::nullopt;
+    }
 };
 
 TEST(PickerViewTest, DraggingAndTappingChooseRowsAndTellTheDelegateButCodeDoesNot)
@@ -72,10 +87,23 @@
     // Fewer rows after a reload keep the choice within them.
     picker->selectRow(2, 0);
     // Row 2 is chosen while only row 0 remains, so the reload has to pull the choice back.
-    qualities->titles = { "AUTO" };
+    qualities->columns[0] = { "AUTO" };
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     Application::sharedApplication().reset();
+}
+
+// The labels whose middle lies in the column, in the order of the picker's subviews.
+std::vector<std::shared_ptr<Label>> labelsInColumn(PickerView& picker, int component)
+{
+    auto column = picker.rectForComponent(component);
+    std::vector<std::shared_ptr<Label>> labels;
+    for (const auto& view : picker.subviews()) {
+        auto label = std::dynamic_pointer_cast<Label>(view);
+        if (label && label->frame().midX() >= column.minX() && label->frame().midX() < column.maxX())
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 TEST(PickerViewTest, ShowsTheRowsAroundTheChoiceWithTheChosenOneInTheBand)
@@ -86,7 +114,7 @@
     window->makeKeyAndVisible();
     auto picker = PickerView::create({ 0, 451, 375, 216 });
     auto qualities = std::make_shared<Qualities>();
-    qualities->titles = { "A", "B", "C", "D", "E", "F", "G", "H", "I" };
+    qualities->columns[0] = { "A", "B", "C", "D", "E", "F", "G", "H", "I" };
     picker->setDataSource(qualities);
     picker->setDelegate(qualities);
     window->addSubview(picker);
@@ -110,6 +138,8 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->text(), "F");
     EXPECT_EQ(chosen->textColor(), gfx::Color::black());
+    // The only column holds every label.
+    EXPECT_EQ(labelsInColumn(*picker, 0).size(), shown.size());
 
     // A new choice moves the rows.
     picker->selectRow(0, 0);
@@ -123,4 +153,53 @@
     Application::sharedApplication().reset();
 }
 
+TEST(PickerViewTest, ColumnsKeepTheirChoicesAndRowHeightsApart)
+{
+    fnd::testing::ManualRunLoop loop;
+    Application::sharedApplication().reset();
+    auto window = Window::create({ 0, 0, 375, 667 });
+    window->makeKeyAndVisible();
+    auto picker = PickerView::create({ 0, 451, 375, 216 });
+    auto choices = std::make_shared<QualitiesAndTimers>();
+    picker->setDataSource(choices);
+    picker->setDelegate(choices);
+    window->addSubview(picker);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    picker->selectRow(1, 0);
+    picker->selectRow(2, 1);
+
+    // Two of the second column's own row heights down (after the 10-point start).
+    const double x = picker->rectForComponent(1).midX();
+    const double tall = QualitiesAndTimers::kTallRowHeight;
+    listdriver::drag(*window, { x, 500 }, { x, 500 + 10 + 2 * tall }, 0.3, /*hold=*/0.1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    loop.runFor(0.5);
+    // One tall row below the band's middle; by the default height it would be a row and a half.
+    ASSERT_TRUE(listdriver::tapAtPoint(*window, { x, 451 + 108 + tall }));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+
+    // The wheel turns the first column, and at its last row leaves the notch to the views around.
+    EXPECT_TRUE(picker->wheelTurned({ 0, 1 }));
+    EXPECT_FALSE(picker->wheelTurned({ 0, 1 }));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(choices->chosen, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 1 }, { 2, 0 } }));
+
+    window->layoutIfNeeded();
+    EXPECT_EQ(labelsInColumn(*picker, 0).size(), 3u);
+    auto timers = labelsInColumn(*picker, 1);
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[1]->text(), "30 MIN");
+    EXPECT_EQ(timers[1]->frame().midY(), 108);
+    EXPECT_EQ(timers[2]->frame().midY(), 108 + tall);
+
+    // Fewer rows in one column pull back that column's choice and leave the other's.
+    choices->columns[1] = { "15 MIN" };
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    Application::sharedApplication().reset();
+}
+
 } // namespace
